The record-file creation tests check that a name the program made is passed over when a file or a link to an existing file holds it. They never try a link whose target does not exist, though opening through such a link would create a file somewhere else. The series cases also take just one index at a time. Please cover links that lead to nothing for the first and next file of a series, for a next file on request and for time-stamped names, as well as two series indexes taken in a row. The target must never come into being.

The rule at the top of these tests says that a program-made name is created anew, never over a file that is there and never through a link. The cases below it exercise that rule with two kinds of obstacle: an earlier file, and a planted link. `PlantedLink` is the helper for the second kind in the series cases, and its link leads to a file that exists. A link whose target is missing is a third kind of obstacle, and no case covers it.

The third kind matters because it fails differently. A plain existence query such as `std::filesystem::exists` follows links, so it answers false for a link that leads to nothing. Code that first asks whether a name is free and then opens it with `O_CREAT` would pass every case with an existing target and still go through the dangling link, creating the file at the other end. An exclusive creation with `O_CREAT | O_EXCL` gives `EEXIST` for both links. The present cases cannot tell these two approaches apart when the target is missing.

I expect the writer to pass the new cases as it stands. Its declarations describe `EEXIST` as the result when a name of the program's own is taken, and they say that such a name is created anew, never through a link at its last name. The work is therefore to pin existing behaviour down, and the expected values have to follow from the neighbouring cases.

For the series I add a helper, `DanglingLink`, that makes the link under a series name and deliberately writes no `victim`. An alternative is a flag on `PlantedLink` that says whether the target is written, but a bare `true` or `false` in the case table would read poorly. A separate name states what lies in the folder, and the existing cases stay as they are.

The expected results mirror the planted-link cases. Take `DanglingLink(2)` without an index reset. The first file gets index 1, the second finds index 2 taken and gets index 3, so the folder lists the names for 1, 2 and 3, the announced indexes are 1 and 3, and the stored index is 3. These are the values that `NextFileUnderAPlantedLink` already expects. With `DanglingLink(1)` and a reset, the announced indexes are 2 and 3, as in `FirstFileUnderAPlantedLink`.

The second gap is the number of taken names. The series cases next to these each block a single index, so an implementation that tries one more index and then gives up would pass them. I add a small helper, `Both`, that runs two preparations one after the other, and use it to block two neighbouring indexes with one earlier file and one dangling link. Mixing the two obstacles also shows that the search goes on when the reason for passing over a name changes. A list of preparations would be more general, but two are enough to show that the search repeats.

With `Both(EarlierFile(1), DanglingLink(2))` and a reset, the first free index is 3 and the next file gets 4, so the announced indexes are 3 and 4 and the stored index is 4. With `Both(EarlierFile(2), DanglingLink(3))` and no reset, the first file keeps index 1 and the second moves on to 4, so the announced indexes are 1 and 4 and the stored index is again 4. In both cases the folder holds four names. Two taken names are far below the writer's limit of 16 names passed over, so that limit plays no part here.

A next file on request starts from a different trigger, so it deserves its own test. The new test starts a threaded writer at index 1, puts a dangling link under index 2 once the first file is open, and requests the next file. It waits until the current file name is the one for index 3, then stops. I expect announced indexes 1 and 3 and a profile index of 4, because a stop counts on from the file created. I write this as a second test instead of widening the existing one, so that a failure says which obstacle caused it.

That test also checks what must not happen. The entry for index 2 must still be a symbolic link, and `victim` must not exist. The first check catches a writer that removes the link to free the name, and the second catches one that opens through it. Waiting for the name of index 3 alone would not show that the link is still in place.

Time-stamped names use numbered suffixes instead of indexes, so their table gets two cases. With a dangling link at the stamped name itself, the recording must go into `_2.ts`. With an earlier file at the stamped name and a dangling link at `_2.ts`, it must go into `_3.ts`, and the earlier file keeps its content. The second case matters because the numbered names could be tested for being free in a different way from the first one.

The stamped test needs one more check for these cases. It compares the names in `untouched` with the earlier content, but a target that should not exist cannot go into that list, since reading it would not give that content. I therefore check that if `victim` is there after the recording, it holds the earlier content. For the dangling cases nobody writes that content, so a `victim` created through the link fails the check whether it is empty or holds the stream. For the planted link the check agrees with what `untouched` already demands, and the other cases have no `victim` at all.

Finally, the comment at the top should mention the dangling link, because the rule it states now has a tested consequence that is easy to miss: the target of such a link is not made. No existing expectation changes, and the new cases need nothing beyond `symlink` and the filesystem functions of the standard library. Since a planted link belongs to the user running the test here, the new cases do not need root.

@@ -1,8 +1,9 @@
 // test-label: threads
 // How the writer takes a file name: a name the program made (a file of a
 // series, a time-stamped one-file name) is created anew, never over a file
-// that is there and never through a link, with the next index for a series
-// and the next numbered name for a one-file name; a name the operator gave
+// that is there and never through a link (the target of a link that leads to
+// nothing is not made either), with the next index for a series and the next
+// numbered name for a one-file name; a name the operator gave
 // is replaced; what is neither a file nor a device is refused at once.
 #include "support/WriterFixture.h"
 
@@ -98,6 +99,25 @@
     };
 }
 
+// A link under a name of the series that leads to nothing: an opening that
+// went through it would make "victim".
+std::function<void(const testsupport::TempDir&)> DanglingLink(int index)
+{
+    return [index](const testsupport::TempDir& dir) {
+        ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file(Series(index)).c_str()), 0);
+    };
+}
+
+// Two of these in one folder, so that names in a row are taken.
+std::function<void(const testsupport::TempDir&)> Both(const std::function<void(const testsupport::TempDir&)>& first,
+                                                      const std::function<void(const testsupport::TempDir&)>& second)
+{
+    return [first, second](const testsupport::TempDir& dir) {
+        first(dir);
+        second(dir);
+    };
+}
+
 class SeriesNameTaken : public RecordFileCreation, public ::testing::WithParamInterface<TakenCase> {};
 
 TEST_P(SeriesNameTaken, TheNextFreeIndexIsUsedAndWhatIsThereStaysUntouched)
@@ -142,7 +162,23 @@
         TakenCase{"FirstFileUnderAPlantedLink", true, PlantedLink(1), {Series(1), Series(2), Series(3)}, {2, 3}, 3},
         // Another recorder on the same base name took the next file's name.
         TakenCase{"NextFileOfTheSeries", false, EarlierFile(2), {Series(1), Series(2), Series(3)}, {1, 3}, 3},
-        TakenCase{"NextFileUnderAPlantedLink", false, PlantedLink(2), {Series(1), Series(2), Series(3)}, {1, 3}, 3}),
+        TakenCase{"NextFileUnderAPlantedLink", false, PlantedLink(2), {Series(1), Series(2), Series(3)}, {1, 3}, 3},
+        // A link that leads to nothing takes the name as well.
+        TakenCase{"FirstFileUnderALinkToNothing", true, DanglingLink(1), {Series(1), Series(2), Series(3)}, {2, 3}, 3},
+        TakenCase{"NextFileUnderALinkToNothing", false, DanglingLink(2), {Series(1), Series(2), Series(3)}, {1, 3}, 3},
+        // Two names in a row are taken, each in its own way.
+        TakenCase{"FirstFileAfterTwoTakenNames",
+                  true,
+                  Both(EarlierFile(1), DanglingLink(2)),
+                  {Series(1), Series(2), Series(3), Series(4)},
+                  {3, 4},
+                  4},
+        TakenCase{"NextFileAfterTwoTakenNames",
+                  false,
+                  Both(EarlierFile(2), DanglingLink(3)),
+                  {Series(1), Series(2), Series(3), Series(4)},
+                  {1, 4},
+                  4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RecordFileCreation, ANextFileOnRequestPassesOverATakenName)
@@ -166,6 +202,27 @@
     EXPECT_EQ(ProfileIndex(), 4); // the stop counts on from the file created
 }
 
+TEST_F(RecordFileCreation, ANextFileOnRequestPassesOverALinkToNothing)
+{
+    NewWriter(true);
+    s.SetRecordMode(RECORD_MODE_FILE_DURATION);
+    s.SetRecordOption(RECORD_OPTION_MULTIPLE_FILES);
+    SetProfileIndex(1);
+    ASSERT_TRUE(Begin());
+    DanglingLink(2)(dir);
+    writer->RequestNextFile();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return writer->CurrentFileName() == dir.file(Series(3)); }, 20s))
+        << writer->CurrentFileName();
+    s.SetRecordingActive(false);
+    std::uint64_t current = 0;
+    std::uint64_t earlier = 0;
+    ASSERT_TRUE(writer->StopRecording(&current, &earlier));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(Series(2))));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("victim")));
+    EXPECT_EQ(Announced(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(ProfileIndex(), 4); // as after a name taken by a file
+}
+
 struct StampedCase {
     const char* what;
     std::function<void(const testsupport::TempDir&, const std::string& stamped)> putThere;
@@ -192,6 +249,10 @@
     Feed(stream, 5000);
     ASSERT_EQ(writer->CloseFile(), 0);
     EXPECT_EQ(ReadAll(stamped + c.suffix), stream);
+    // Where a link leads, there is what was there before or nothing.
+    if (std::filesystem::exists(dir.file("victim"))) {
+        EXPECT_EQ(ReadAll(dir.file("victim")), kEarlier);
+    }
     for (const std::string& name : c.untouched)
         EXPECT_EQ(ReadAll(dir.file(name)), kEarlier) << name;
     EXPECT_TRUE(Alarms().empty());
@@ -217,6 +278,19 @@
                                       WriteAll(stamped + "_2.ts", kEarlier);
                                   },
                                   {"sched_20240131_120000.ts", "sched_20240131_120000_2.ts"},
+                                  "_3.ts"},
+                      StampedCase{"ALinkToNothing",
+                                  [](const auto& dir, const std::string& stamped) {
+                                      ASSERT_EQ(::symlink(dir.file("victim").c_str(), (stamped + ".ts").c_str()), 0);
+                                  },
+                                  {},
+                                  "_2.ts"},
+                      StampedCase{"ALinkToNothingAtTheNumberedName",
+                                  [](const auto& dir, const std::string& stamped) {
+                                      WriteAll(stamped + ".ts", kEarlier);
+                                      ASSERT_EQ(::symlink(dir.file("victim").c_str(), (stamped + "_2.ts").c_str()), 0);
+                                  },
+                                  {"sched_20240131_120000.ts"},
                                   "_3.ts"}),
     [](const auto& info) { return std::string(info.param.what); });
 
